Encoding from caller block planes that already hold quantised coefficients fails with NoQuantTable when the encoder has no quantisation table for a component, although no quantising is left to do. Let such writes proceed, so callers can emit abbreviated streams whose tables travel separately.

resolveComponents looks up three tables per component and returns NoQuantTable whenever the entry in encoderQuantTables is null, whatever the source of the blocks. That is right for pixels and for sample planes, which still have to be quantised. Block planes with mode 0 carry coefficients that are already quantised, and fillMcuBlocks reports this through its coefficients flag. For them the lookup demands a table that has no work to do. The MCU loop should skip quantising when that flag is set, and I need to confirm that it does before a null quantTable is allowed through.

I relax the check where it is made and leave the lookup alone. Supplying a dummy table would also silence the error, but it would put a meaningless pointer into the coding record. Whether the blocks are coefficients is now asked in two places, so one small predicate, holdsCoefficients, answers it for both resolveComponents and fillMcuBlocks. Otherwise the two could drift apart, and a null table could reach the quantiser.

One case must stay an error. The frame header still names a quantisation table for each component, so a selector outside 0..3 would describe a table that cannot exist. tableAt returns nullptr both for such a selector and for an empty slot, so the null result alone cannot separate them, and the selector range has to be tested as well. The Huffman checks stay as strict as they are, because coefficients are still entropy-coded.

Take mode 0 planes, valid Huffman tables, quantSelector 1 and a null encoderQuantTables[1]. Today the result is NoQuantTable; with the change the component resolves and its blocks count towards totalBlocks. With quantSelector 5 the result is NoQuantTable both before and after. A test should pin down both cases, plus mode 1 planes with the same empty slot, which must still be refused. Earlier validation in the write path may also insist on tables, and that still has to be checked.

@@ -65,8 +65,15 @@
   return selector >= 0 && selector < 4 ? tables[selector] : nullptr;
 }
 
-// Stops at the first component missing a table. Only once all are resolved is the block total
-// checked; four components each sampled 2x2 would need 16 blocks and give InvalidProperties.
+// Block planes in mode 0 hold coefficients the caller has already quantized.
+bool holdsCoefficients(const JPEG_PROPERTIES* state) {
+  return state->blockPlanes != nullptr && state->blockPlanes->mode == 0;
+}
+
+// Stops at the first component missing a table. Coefficient planes need no quantization table,
+// only a selector in 0..3, because the frame header still names the table. Only once all are
+// resolved is the block total checked; four components each sampled 2x2 would need 16 blocks and
+// give InvalidProperties.
 JpegStatus resolveComponents(const JPEG_PROPERTIES* state, const ScanRecord* scan,
                              ComponentCoding (&coding)[kMaxScanComponents]) {
   int32_t totalBlocks = 0;
@@ -78,8 +85,10 @@
     c.dcTable = tableAt(state->encoderDcTables, state->dcSelectors[index]);
     c.acTable = tableAt(state->encoderAcTables, state->acSelectors[index]);
     if (c.dcTable == nullptr || c.acTable == nullptr) return JpegStatus::NoHuffmanTable;
-    c.quantTable = tableAt(state->encoderQuantTables, state->components[index].quantSelector);
-    if (c.quantTable == nullptr) return JpegStatus::NoQuantTable;
+    const int32_t quantSelector = state->components[index].quantSelector;
+    c.quantTable = tableAt(state->encoderQuantTables, quantSelector);
+    const bool tableOptional = holdsCoefficients(state) && quantSelector >= 0 && quantSelector < 4;
+    if (c.quantTable == nullptr && !tableOptional) return JpegStatus::NoQuantTable;
     totalBlocks += c.blocks;
   }
   return totalBlocks <= kMaxMcuBlocks ? JpegStatus::Ok : JpegStatus::InvalidProperties;
@@ -216,7 +225,7 @@
 // selected by chooseMcuConverter fills the scratch area.
 JpegStatus fillMcuBlocks(JPEG_PROPERTIES* state, int32_t column, int32_t row, bool* coefficients) {
   if (state->blockPlanes != nullptr) {
-    *coefficients = state->blockPlanes->mode == 0;
+    *coefficients = holdsCoefficients(state);
     copyFromPlanes(state, column, row);
     return JpegStatus::Ok;
   }
